The crossing tests fix one argument order per row, so little shows what happens when the same figure is passed another way round. `segments_cross` moves only its second segment off the vertical and horizontal, and that asymmetry is relied upon, so it should be pinned by asking about one pair both ways. A horizontal second segment that plainly crosses the first also needs a case. For `segment_crosses_triangle`, please cover which end of a vertical segment is moved, as is done for a horizontal one, and check that clear-cut figures give the same answer in every corner order.

Both crossing functions take bare coordinates, so the order of the arguments carries meaning that is easy to overlook. In `segments_cross` the second segment has its first point moved by one when it is vertical or horizontal, while the first segment is used exactly as given. The terrain and sight decisions in the game rely on that asymmetry, which makes it behaviour to protect rather than an accident to smooth over.

The tables state each figure as one row with one order of arguments. The row "vertical second crosses" expects 1 for the diagonal (0, 0)-(10, 10) against (5, 0)-(5, 10), but it says nothing about the same two segments exchanged. A reader has to match rows by their coordinates to learn that the two answers differ. If someone changed the function to move both segments, I would like a test that fails with the reason written above it.

There is also a smaller gap beside that row. The vertical second segment has a plain crossing, and the rows that follow it deal with segments that cross only because of the moved point. A horizontal second segment through the middle of the diagonal deserves the same plain row. With (0, 5)-(10, 5) as the second segment, the moved first point is (0, 6), so its line runs down to (10, 5) and meets y = x at about 5.45. That is strictly inside both segments, so the expected value is 1.

For the exchanged question I prefer a separate small test to another column in the existing table. The table contains cases whose answers hang on float rounding, and a second expected value there would have to be worked out for every such row. That would mix two subjects, rounding and argument order. A separate table of five figures with small coordinates keeps the subject clear, and each row can hold both answers next to each other as `a_first` and `b_first`.

The diagonal and the vertical segment show the point. With the diagonal first, the vertical becomes (6, 0)-(5, 10), the lines meet at about 5.45, and the answer is 1. With the vertical first, its slope is infinite, the crossing point becomes NaN, and every comparison with it is false, so the answer is 0. The horizontal figure also gives 1 and then 0, but for another reason: the computed y is exactly 5, which is not strictly between 5 and 5. A vertical with a horizontal segment gives 0 both ways, because whichever comes first is left unmoved.

The new test also reverses the ends of each segment, which makes four combinations per figure. This is safe only because the figures are chosen for it. Reversing a vertical second segment moves its other end, so (5, 10)-(5, 0) becomes (6, 10)-(5, 0) and meets the diagonal at about 5.56 instead of 5.45. The answer is still 1. The rows "vertical second, moved end reaches" and its neighbours cover figures where reversal does change the answer, so they have no place in the new table, and its comment limits the claim to the figures it holds.

In the triangle table, the rows "horizontal, moved point on the side" and "horizontal, other end moved" already pin which end is moved, but only for a horizontal segment. I add the vertical counterpart with the triangle (6, 0), (16, 0), (11, -8), which lies wholly to the right of x = 5. For (5, 0)-(5, 20) the first point moves to (6, 0), which is a corner on the horizontal side, so the answer is 1. For (5, 20)-(5, 0) the moved point is (6, 20), the segment reaches y = 0 at x = 5, short of the side, and the answer is 0.

The corner order of a triangle is a different matter. It decides which side is checked first and which of its two points the side's line is taken through. The second choice can change a result through rounding, so I do not claim that every triangle is indifferent to it. For figures that are exact or far from any boundary, though, all six orders must agree, and `std::next_permutation` over three indices goes through them. That needs `<algorithm>`, which also makes the braced lists in the loops of the other new test valid.

The most useful row there is the segment (12, 5)-(8, 2), which ends on the side from (10, 0) to (5, 5). Its slope is 0.75 and its offset is -4, the side has slope -1 and offset 10, and the two meet at exactly (8, 2). No other side is met, so the permutations place the deciding side in every position and in both directions. The row through two slanted sides covers a horizontal segment, and the two rows that expect 0 check that no order invents a meeting, including at a vertical side.

The failure message names the figure, and for the triangle it also prints the corner order, since otherwise six identical messages would be hard to tell apart. The functions under test stay as they are, and the existing rows keep their expected values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,6 +32,7 @@
         // The crossing point is the shared end exactly, which lies on both.
         {"shared start, the other's end beside", 0, 0, 10, 10, 0, 0, 10, 5, 0},
         {"vertical second crosses", 0, 0, 10, 10, 5, 0, 5, 10, 1},
+        {"horizontal second crosses", 0, 0, 10, 10, 0, 5, 10, 5, 1},
         // A vertical or horizontal second segment has its first point moved by one. These
         // lie wholly beside the first segment and cross only when the moved point reaches it.
         {"vertical second, moved end reaches", 0, 0, 10, 10, -0.5f, 0, -0.5f, 20, 1},
@@ -49,6 +51,39 @@
     for (const Case& c : cases) {
         EXPECT_EQ(segments_cross(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4), c.expected)
             << c.name;
+    }
+}
+
+// The same two segments asked about both ways round. The order of a segment's ends does not
+// matter to these figures, but only the second segment is moved off the vertical or
+// horizontal, so with one of those the answer hangs on which segment comes first.
+TEST(Crossings, SegmentsCrossEitherFirst) {
+    struct Segment {
+        float x1, y1, x2, y2;
+    };
+    struct Case {
+        const char* name;
+        Segment a, b;
+        int a_first, b_first;
+    };
+    const Case cases[] = {
+        {"both slanted", {0, 0, 10, 10}, {0, 10, 10, 0}, 1, 1},
+        {"one starts on the other", {0, 0, 10, 10}, {5, 5, 10, 0}, 0, 0},
+        {"one vertical", {0, 0, 10, 10}, {5, 0, 5, 10}, 1, 0},
+        {"one horizontal", {0, 0, 10, 10}, {0, 5, 10, 5}, 1, 0},
+        {"vertical and horizontal", {5, 0, 5, 10}, {0, 5, 10, 5}, 0, 0},
+    };
+    const auto cross = [](const Segment& s, const Segment& t) {
+        return segments_cross(s.x1, s.y1, s.x2, s.y2, t.x1, t.y1, t.x2, t.y2);
+    };
+    const auto reversed = [](const Segment& s) { return Segment{s.x2, s.y2, s.x1, s.y1}; };
+    for (const Case& c : cases) {
+        for (const Segment& a : {c.a, reversed(c.a)}) {
+            for (const Segment& b : {c.b, reversed(c.b)}) {
+                EXPECT_EQ(cross(a, b), c.a_first) << c.name;
+                EXPECT_EQ(cross(b, a), c.b_first) << c.name << ", exchanged";
+            }
+        }
     }
 }
 
@@ -74,6 +109,10 @@
         // the triangle; only in the first does the moved point land on its bottom side.
         {"horizontal, moved point on the side", 0, 5, 20, 5, -3, 6, 3, 6, 0, 10, 1},
         {"horizontal, other end moved", 20, 5, 0, 5, -3, 6, 3, 6, 0, 10, 0},
+        // A vertical segment has its first point moved right by one. Both lie wholly to the
+        // left of the triangle; only in the first does the moved point land on its side.
+        {"vertical, moved point on the side", 5, 0, 5, 20, 6, 0, 16, 0, 11, -8, 1},
+        {"vertical, other end moved", 5, 20, 5, 0, 6, 0, 16, 0, 11, -8, 0},
         {"crosses a side (1)", 18, 38, 3, 8, 36, 36, 15, 32, 24, 1, 1},
         {"starts on a corner (2, 3)", 6, 0, 16, 4, 26, 23, 6, 0, 24, 23, 1},
         {"starts on a corner, misses (3)", 16, 15, 27, 6, 16, 15, 30, 19, 17, 19, 0},
@@ -92,4 +131,29 @@
     }
 }
 
+// The corners' order decides which side is tried first and which of its points its line is
+// taken through. These figures are exact or far from any boundary, so every order agrees.
+TEST(Crossings, SegmentCrossesTriangleAnyCornerOrder) {
+    struct Case {
+        const char* name;
+        int32_t ax, ay, bx, by;
+        int32_t xs[3], ys[3];
+        int expected;
+    };
+    const Case cases[] = {
+        {"through the two slanted sides", 0, 5, 20, 5, {10, 10, 15}, {0, 10, 5}, 1},
+        {"ends on a slanted side", 12, 5, 8, 2, {0, 10, 5}, {0, 0, 5}, 1},
+        {"meets the vertical side only", 0, 5, 12, 6, {10, 10, 15}, {0, 10, 5}, 0},
+        {"stops short of the side", 12, 6, 9, 3, {0, 10, 5}, {0, 0, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        int i[3] = {0, 1, 2};
+        do {
+            const int got = segment_crosses_triangle(c.ax, c.ay, c.bx, c.by, c.xs[i[0]], c.ys[i[0]],
+                                                     c.xs[i[1]], c.ys[i[1]], c.xs[i[2]], c.ys[i[2]]);
+            EXPECT_EQ(got, c.expected) << c.name << ", corners " << i[0] << i[1] << i[2];
+        } while (std::next_permutation(i, i + 3));
+    }
+}
+
 }  // namespace
